SNMPv3 users whose name contains a blank, or whose name, password or passphrase contains a quote character or a backslash, can end up with lines in the agent configuration that do not say what was configured. For example, a user "ops team" gets a createUser line that reads as user "ops" followed by a stray word, while the access line names "ops team", so that user can never log in. Such names, passwords and passphrases should reach the agent exactly as entered. The lines for users with ordinary names and passwords must stay as they are today.

appendUser writes two lines per user that have to agree on the name. The createUser line puts the name in bare through "createUser %s", while the access line wraps it in double quotes through "\n%s \"%s\" %s\n". For a name like ops both forms denote the same user. For a name with a blank they do not, because the words of a createUser line are separated by blanks and the second half of the name lands where the hash protocol belongs.

The password and the passphrase have a related problem. Both are placed between single quotes with '%s', but their characters are copied unchanged. An apostrophe inside the value therefore closes the quoted text early, and the rest of the value becomes loose text behind it. A backslash is affected as well: the snmpd.conf reader probably treats it as an escape inside quotes, so it would take the next character and drop the backslash itself. The double-quoted name on the access line suffers in the same way from a double quote or a backslash.

Take readwrite rights, the name "ops team", the password it's, a hash whose label is MD5 and the cipher "---". The present lines give createUser ops team MD5 'it's' and then rwuser "ops team" auth. The first line defines no usable user, and the second grants access to a user that does not exist. With the new lines the result is createUser "ops team" MD5 'it\'s' followed by the same rwuser "ops team" auth. Both lines now name one user, and the password is read back as it's.

The core is a small helper that turns a text into one quoted word: it opens with the given quote, puts a backslash before each occurrence of that quote and before each backslash, and closes with the same quote. The quote is a parameter because the existing lines use two styles, single quotes for secrets and double quotes for the name. Keeping both styles means that a password such as secret12 still comes out as 'secret12', character for character. Only the active quote needs the escape, so an apostrophe in a double-quoted name stays as it is.

The name on the createUser line needs one more decision. Always quoting it would be simpler, but it would change the line for every user, including the documented example createUser ops. I prefer to leave a name bare unless it contains a blank, a tab, either quote character or a backslash. A second helper makes that choice and uses the double-quoted form otherwise, which is the form the access line already has. A backslash belongs in that set because the reader probably treats it as an escape in a bare word too.

Another way would be to refuse or skip users with such characters, but that would silently drop a user whom the parameters accept. Switching to the other kind of quote whenever the value contains one fails for a value that contains both, and it does nothing for backslashes. Escaping handles these cases with a single rule.

The order and the conditions in appendUser do not move. The level still climbs from noauth to auth to priv under the same tests, an absent hash list still yields an empty protocol text, and the cipher part keeps its trailing blank. Callers such as the agent use writeSnmpdConf(&trapSink) and need no adjustment, since neither its signature nor its result is involved. The one assumption to check against the agent in use is that its parser honours a backslash inside quotes for createUser and for the access keywords; I expect that it does.

A test should pin down the exact text of both lines for a name with a blank, for a password with an apostrophe and for a passphrase with a backslash: the passphrase a\b should appear as 'a\\b'. It should also confirm that the user ops with a plain password still gets the bare name on the createUser line and the double-quoted name on the access line. A name such as o'brien is worth a case too, because it becomes "o'brien" on both lines with no backslash in it.

@@ -37,6 +37,26 @@
 bool hasValue(const ParamTable& table, const char* name) {
   const Param* param = table.find(name);
   return param && param->hasValue();
+}
+
+// The text as one quoted word of the configuration file: the quote character and the backslash
+// are escaped with a backslash, so the agent reads back exactly the text given. Example: it's in
+// single quotes gives 'it\'s'.
+std::string quotedWord(const std::string& text, char quote) {
+  std::string word(1, quote);
+  for (const char c : text) {
+    if (c == quote || c == '\\') word += '\\';
+    word += c;
+  }
+  word += quote;
+  return word;
+}
+
+// The user name as a word of the createUser line: bare when it reads back unchanged that way,
+// else in double quotes as on the access line.
+std::string userNameWord(const std::string& name) {
+  const bool bare = name.find_first_of(" \t\"'\\") == std::string::npos;
+  return bare ? name : quotedWord(name, '"');
 }
 
 // The createUser line and the access line of one SNMPv3 user (prefix "admin" or "any"); nothing
@@ -58,23 +78,26 @@
   // The level climbs noauth -> auth -> priv. Example: rights readwrite, name "ops", a password and
   // cipher "---" give "createUser ops <hash> '<pwd>'" and then "rwuser \"ops\" auth".
   const char* level = "noauth";
-  out += platform::format("createUser %s", name.c_str());
+  // A name such as "ops team" is quoted here too, so that both lines name the same user.
+  out += platform::format("createUser %s", userNameWord(name).c_str());
   if (hasValue(table, (user + "_pwd").c_str())) {
     level = "auth";
     const P3List* hash = table.findList((user + "_hash").c_str());
     // Without a hash list the protocol text is "", leaving only the quoted password after the
     // name.
-    out += platform::format(" %s '%s'", hash ? choiceText(*hash).c_str() : "",
-                            valueOf(table, (user + "_pwd").c_str()).c_str());
+    const std::string password = valueOf(table, (user + "_pwd").c_str());
+    out += platform::format(" %s %s", hash ? choiceText(*hash).c_str() : "",
+                            quotedWord(password, '\'').c_str());
     const P3List* cipher = table.findList((user + "_cipher").c_str());
     if (cipher && !cipher->isKey("---")) {
       level = "priv";
-      out += platform::format(" %s '%s' ", choiceText(*cipher).c_str(),
-                              valueOf(table, (user + "_passphrase").c_str()).c_str());
+      const std::string passphrase = valueOf(table, (user + "_passphrase").c_str());
+      out += platform::format(" %s %s ", choiceText(*cipher).c_str(),
+                              quotedWord(passphrase, '\'').c_str());
     }
   }
   // The leading newline ends the createUser line begun above.
-  out += platform::format("\n%s \"%s\" %s\n", keyword, name.c_str(), level);
+  out += platform::format("\n%s %s %s\n", keyword, quotedWord(name, '"').c_str(), level);
 }
 
 // Writes content to path whole: a temporary file (mode 0600) in the same directory, every write
